acl_dump can exit with code 0 even though part of the security descriptor could not be read. An ACE that cannot be fetched vanishes from the listing, a failed read of the control bits is printed as "dacl inherits", and a SID that cannot be converted becomes "?" with no other sign. A test comparing this output can then accept a wrong or shortened DACL. A partial read should be visible in the output where it happened and should give exit code 1, while the remaining entries are still printed. Output and exit code for a fully readable descriptor must stay as they are.

The exit code is documented as 0 when the security descriptor could be read, but after GetNamedSecurityInfoA succeeds, main always reaches return 0. Three later calls can still fail: ConvertSidToStringSidA inside PrintSid, GetSecurityDescriptorControl, and GetAce. None of those failures reaches the exit code, and two of them also leave nothing in the output that a reader could recognise as a failure.

GetAce is the clearest case, because the loop answers a failure with a bare continue. Take a DACL with three allow entries where the fetch at index 1 fails. Today the program prints the entries at indexes 0 and 2 and returns 0, which looks exactly like a sound DACL with two entries. With the change, the line "ace 1 error N" appears between them, where N is the value of GetLastError, and the program returns 1. I keep the loop going after such a failure, because the other entries are still useful to whoever has to find out what went wrong.

The control bits are worse in one respect, since the output states something false. control starts at 0 and the result of GetSecurityDescriptorControl is ignored. If the call fails and leaves control at 0, the test against SE_DACL_PROTECTED is false and the line reads "dacl inherits", although the program does not know that. I want "dacl ?" there, together with exit code 1. The check for a null dacl still comes first, because "none" depends on the pointer and not on the control bits. A null dacl with a failed control read therefore still prints "none", but the exit code is 1.

PrintSid already prints "?" when it cannot produce text, so only the result has to travel back to main. It has two different reasons for the "?", though. A null pointer means the descriptor carries no such SID, which is a successful read of an absent value. A failed conversion means a SID is there and could not be written as text. I make PrintSid return true in the first case and false in the second, so a descriptor without an owner keeps printing "owner ?" with exit code 0. An owner SID that fails to convert prints the same text but now gives 1.

I considered returning at the first failure, as the GetNamedSecurityInfoA branch does. That would be shorter, but it would throw away entries that can be read, and it would need LocalFree(sd) on each extra exit path. One bool that collects the failures keeps a single way out at the end, with sd freed once. I also considered a new exit code for partial reads, but 1 already means that reading failed, and the "ace" or "?" text shows that this failure was partial. If every read succeeds, the flag stays true and the output is the same as today.

The header comment has to change as well, because it documents both the line format and the exit code. It should show the new "ace" line, say what "?" stands for, and give the meaning of exit codes 1 and 90. The index in the "ace" line is the loop variable i, so it counts from 0, and the comment should say so. Anything that parses the output probably matches on the first word of a line, so an extra "ace" line should show up as a mismatch, which is what I want here.

A test on an ordinary file should pin down that the output is unchanged and the exit code is 0, including the choice between "protected" and "inherits". The failing branches are hard to provoke through a real path, since a file system is unlikely to hand back a malformed descriptor. The checks that matter there are by reading: each of the three failures must clear the flag, and the GetLastError value must be taken before anything else is called that could overwrite it.

@@ -3,7 +3,10 @@
 //   owner S-1-5-32-544
 //   dacl protected            (or: dacl inherits, dacl none)
 //   allow 0x03 0x001f01ff S-1-5-18      (type, ACE flags, access mask, SID)
-// Usage: acl_dump <path>; exit code 0 when the security descriptor could be read.
+//   ace 2 error 1336         (in place of an entry that could not be read; counted from 0)
+// A "?" stands for a value that is absent or could not be read.
+// Usage: acl_dump <path>; exit code 0 when no part of the security descriptor failed to read,
+// 1 when some or all of it did, 90 when the path is missing.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -13,14 +16,16 @@
 
 namespace {
 
-void PrintSid(PSID sid) {
+// Returns false when there is a SID but it could not be converted; an absent SID is no failure.
+bool PrintSid(PSID sid) {
   char* text = nullptr;
   if (sid != nullptr && ConvertSidToStringSidA(sid, &text) != 0) {
     std::printf("%s", text);
     LocalFree(text);
-  } else {
-    std::printf("?");
+    return true;
   }
+  std::printf("?");
+  return sid == nullptr;
 }
 
 }  // namespace
@@ -38,23 +43,32 @@
     return 1;
   }
   std::printf("owner ");
-  PrintSid(owner);
+  // Cleared by every failed read below; the rest is still printed.
+  bool complete = PrintSid(owner);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  GetSecurityDescriptorControl(sd, &control, &revision);
+  const bool control_read = GetSecurityDescriptorControl(sd, &control, &revision) != 0;
+  if (!control_read) complete = false;
   std::printf("\ndacl %s\n", dacl == nullptr                      ? "none"
+                             : !control_read                      ? "?"
                              : (control & SE_DACL_PROTECTED) != 0 ? "protected"
                                                                   : "inherits");
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (GetAce(dacl, i, &ace) == 0) continue;
+    if (GetAce(dacl, i, &ace) == 0) {
+      const DWORD error = GetLastError();
+      std::printf("ace %lu error %lu\n", static_cast<unsigned long>(i),
+                  static_cast<unsigned long>(error));
+      complete = false;
+      continue;
+    }
     const auto* header = static_cast<const ACE_HEADER*>(ace);
     if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE) {
       const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
       std::printf(
           "%s 0x%02x 0x%08lx ", header->AceType == ACCESS_ALLOWED_ACE_TYPE ? "allow" : "deny",
           static_cast<unsigned>(header->AceFlags), static_cast<unsigned long>(allowed->Mask));
-      PrintSid(const_cast<DWORD*>(&allowed->SidStart));
+      if (!PrintSid(const_cast<DWORD*>(&allowed->SidStart))) complete = false;
       std::printf("\n");
     } else {
       std::printf("type-%u 0x%02x\n", static_cast<unsigned>(header->AceType),
@@ -62,5 +76,5 @@
     }
   }
   LocalFree(sd);
-  return 0;
+  return complete ? 0 : 1;
 }
